Whoever sleeps until the monotonic time that `toMonotonic` gives for a due moment can wake and find by `toSound` that the moment has not come. This happens at some rates above one, and at any rate once the lapse is too long for a double to count in single nanoseconds. A due moment at the far end of `Nanos` does not convert to a usable deadline. We want sound time to have reached the due moment at the deadline, long lapses to keep their nanoseconds, and results outside the range to stop at its ends. Otherwise results may move by a nanosecond at most.

Both conversions do the same thing today. They take the distance from the start of the current segment, turn it into a double, multiply or divide it by the rate, and round it with `std::llround`. Each direction rounds to the nearest nanosecond by itself, and nothing ties the two results together. The timer service relies on that tie: it sleeps until `toMonotonic` of a due moment and then asks `toSound` whether the moment has come.

A small case shows the gap. Take a segment that starts at 0 on both clocks with a rate of 1.003, and a due moment of 836. Dividing gives about 833.4995, which rounds to 833. Going back, 833 times 1.003 is 835.499, which rounds to 835. A thread that wakes exactly at its deadline therefore reads 835 and finds an event for 836 not yet due, so it has to go round again for a deadline that has already passed. This needs a rate above one, because only then can the half nanosecond lost in `toMonotonic` grow to more than half a nanosecond of sound time.

The second cause is the size of the distance itself. A double counts whole numbers singly only up to 2^53, and 2^53 nanoseconds is about 104 days. While nothing has steered the clock, the segment starts at 0, so the distance is the whole monotonic time, probably counted from when the machine started. At rate 1.0 a lapse of 9007199254740993 becomes 9007199254740992 in both directions, so the moment that `toSound` reports as reached at the deadline again falls one nanosecond before the due one. The error is small, but a rate of exactly one should not change the number at all.

The third cause is the far end of the range. The largest `Nanos` value becomes 2^63 as a double, which is one more than the type holds, so `std::llround` has no valid result even at rate 1.0. On common machines it probably comes out as the most negative value, which would turn a deadline meant to be practically never into one that is long past. Whether any event carries such a due moment still has to be checked, but it is a natural way to say "not for now", and the conversion should bear it.

I could simply round up in `toMonotonic`, but that would move about half of all deadlines at a steered rate by a nanosecond, including those that are right today. It would also do nothing for long lapses, where `toSound` itself loses the last digit. Instead I keep the nearest nanosecond and move one further only when the forward mapping falls short of the requested moment. One step is enough: at a rate above one, it adds more than a whole nanosecond of sound time to a value that was short by little more than half of one.

To keep long lapses exact, the lapse stays an integer and only the share that the rate adds or takes away goes through floating point. That share is the lapse times `rate - 1.0` in one direction, and the lapse times `(1.0 - rate) / rate` in the other. At rate 1.0 it is zero, so 9007199254740993 stays 9007199254740993. Near one the share is a small fraction of the lapse, so it stays well within what a double holds precisely even after years. `long double` would be the shorter way, but on some platforms it is no wider than a double.

Rounding needs some care once the share is handled separately, because it is negative for a forward lapse at a rate below one. `std::llround` sends halves away from zero, so a lapse of 3 at rate 0.5 would become 3 minus 2, which is 1, where today it is 2. Taking the floor after adding a half sends halves up and keeps the 2. An exact half can still land on the other side for a moment before the segment starts, or when the rate has no exact binary form. That is a difference of one nanosecond.

Sums that leave the range stop at its nearer end, and so does the share before it is converted to an integer. The largest due moment therefore maps to itself from a segment at 0, both at rate 1.0 and at 0.999. The extra step goes through the same bounded sum, so it cannot wrap around either. I still assume a rate above zero, as the present division does.

A test should pin the case of 836 at rate 1.003: `toMonotonic` now gives 834, and `toSound(834)` is 837, since sound time skips 836 at that rate. It should also check a lapse just above 2^53 at rate 1.0 in both directions, and the largest due moment at rates of 1.0 and slightly below. A sweep over a few thousand consecutive due moments at several rates, asserting that `toSound(toMonotonic(x))` is at least `x`, would guard the tie between the two directions.

@@ -1,10 +1,17 @@
 #include "timer/TimeBase.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// The ends of what Nanos can count: a moment mapped beyond them stays there.
+constexpr Nanos kFirst = std::numeric_limits<Nanos>::min();
+constexpr Nanos kLast = std::numeric_limits<Nanos>::max();
+// One more than kLast (2^63), which a double holds exactly; kLast it cannot.
+constexpr double kPastLast = 9223372036854775808.0;
 
 // A change of rate that moves a deadline a second away by a millisecond.
 constexpr double kRemapRate = 0.001;
@@ -13,6 +20,44 @@
 // are handed over with. (The lead moves by a few ms from one second to the
 // next; a pause can leave it a quarter of a second short.)
 constexpr Nanos kRemapLead = 10'000'000;
+
+// a + b, stopping at either end.
+Nanos plus(Nanos a, Nanos b)
+{
+    if (b > 0 && a > kLast - b)
+        return kLast;
+    if (b < 0 && a < kFirst - b)
+        return kFirst;
+    return a + b;
+}
+
+// The whole number nearest to `nanos`, stopping at either end; a half goes up.
+Nanos nearest(double nanos)
+{
+    const double whole = std::floor(nanos + 0.5);
+    if (whole >= kPastLast)
+        return kLast;
+    if (whole < -kPastLast)
+        return kFirst;
+    return static_cast<Nanos>(whole);
+}
+
+// How far sound time moves in `mono` nanoseconds at `rate`. Only what the rate
+// adds or takes away goes through floating point: a lapse of months is more
+// than a double can count in single nanoseconds.
+Nanos soundLapse(Nanos mono, double rate)
+{
+    return plus(mono, nearest(static_cast<double>(mono) * (rate - 1.0)));
+}
+
+// How long sound time takes to move by `sound` at `rate`: the nearest
+// nanosecond, or the one after it where soundLapse() would still fall short.
+// Whoever wakes at a deadline finds that what it slept for is due.
+Nanos monoLapse(Nanos sound, double rate)
+{
+    const Nanos lapse = plus(sound, nearest(static_cast<double>(sound) * ((1.0 - rate) / rate)));
+    return soundLapse(lapse, rate) < sound ? plus(lapse, 1) : lapse;
+}
 
 } // namespace
 
@@ -31,13 +76,13 @@
 Nanos TimeBase::toSound(Nanos mono) const
 {
     const Segment s = read();
-    return s.sound + static_cast<Nanos>(std::llround(static_cast<double>(mono - s.mono) * s.rate));
+    return plus(s.sound, soundLapse(plus(mono, -s.mono), s.rate));
 }
 
 Nanos TimeBase::toMonotonic(Nanos sound) const
 {
     const Segment s = read();
-    return s.mono + static_cast<Nanos>(std::llround(static_cast<double>(sound - s.sound) / s.rate));
+    return plus(s.mono, monoLapse(plus(sound, -s.sound), s.rate));
 }
 
 double TimeBase::rate() const
